When libunarr cannot read an archive comment, or cannot find a file of a solid run, the failure message is too vague to act on. The comment's message should say which step failed. The file's should say whether the requested file or an earlier one is missing, and how. Result codes must stay the same.

Both places fold different failures into one text. For a comment, `unpacked` is false when the reader is null, when `ar_parse_entry` fails and when `ar_entry_uncompress` fails, and all three end in "unpacking in libunarr". The first two happen before any data is decoded, so that text points at the wrong step. In the loop over `run_`, a header that cannot be parsed and an entry at an unexpected offset both give "finding the file in libunarr" under `entry.name`, even when the loop is still at an earlier file of the run.

Take a run of three files where the third, c.txt, is requested and `ar_parse_entry` fails while `parsed_` is 0. Today the message is "c.txt: finding the file in libunarr", although c.txt has not been reached. It becomes "c.txt: finding a file before it in libunarr: no header it can read". If c.txt's own header parses but lies at the wrong offset, `parsed_` is 2 and the message becomes "c.txt: finding the file in libunarr: it stands at another offset". For a comment whose header cannot be parsed, "unpacking in libunarr" becomes "finding the comment in libunarr: no header it can read".

I considered naming the earlier file itself, but the run probably does not keep the entry of a file once it has been decoded, so the name may be gone when a new reader goes over the run again. Comparing `parsed_ + 1` with `run_.size()` needs no extra state. In the comment function, a `failure` pointer replaces the boolean, so the reader and the stream are still closed before `fail` throws. The offset is still queried only after a successful parse.

ERAR_BAD_DATA stays the code in every one of these cases, because the C entry points turn the exception into that code and callers depend on it. An empty comment still skips decoding, and the result of unpacking the last byte of a comment with a short CRC is still ignored, since the CRC check that follows covers it. Tests should pin the code together with the message for a comment with damaged packed data, and check that intact comments, with short and with full CRCs, still unpack.

@@ -304,10 +304,14 @@
         parsed_ = 0;
     }
     while (parsed_ < run_.size()) {
-        if (!ar_parse_entry(reader_->get())
+        bool headerRead = ar_parse_entry(reader_->get());
+        if (!headerRead
             || ar_entry_get_offset(reader_->get()) != static_cast<off64_t>(run_[parsed_].headerOffset)) {
+            std::string step = parsed_ + 1 == run_.size() ? "finding the file in libunarr"
+                                                          : "finding a file before it in libunarr";
+            step += headerRead ? ": it stands at another offset" : ": no header it can read";
             reader_.reset();
-            fail(ERAR_BAD_DATA, entry.name, "finding the file in libunarr");
+            fail(ERAR_BAD_DATA, entry.name, step);
         }
         if (++parsed_ == run_.size())
             break;
@@ -379,19 +383,24 @@
     ar_stream* stream = ar_open_memory(archive.data(), archive.size());
     ar_archive* reader = stream != nullptr ? ar_open_rar_archive(stream) : nullptr;
     std::string text(comment.unpackedSize, '\0');
-    bool unpacked = reader != nullptr && ar_parse_entry(reader);
-    if (unpacked && !text.empty()) {
+    const char* failure = nullptr;
+    if (reader == nullptr) {
+        failure = "opening the assembled archive in libunarr: refused";
+    } else if (!ar_parse_entry(reader)) {
+        failure = "finding the comment in libunarr: no header it can read";
+    } else if (!text.empty()) {
         size_t body = comment.crcIsShort ? text.size() - 1 : text.size();
-        unpacked = ar_entry_uncompress(reader, text.data(), body);
-        if (unpacked && comment.crcIsShort)
+        if (!ar_entry_uncompress(reader, text.data(), body))
+            failure = "unpacking in libunarr: damaged data or a method it cannot decode";
+        else if (comment.crcIsShort)
             ar_entry_uncompress(reader, text.data() + body, 1);
     }
     if (reader != nullptr)
         ar_close_archive(reader);
     if (stream != nullptr)
         ar_close(stream);
-    if (!unpacked)
-        fail(ERAR_BAD_DATA, "archive comment", "unpacking in libunarr");
+    if (failure != nullptr)
+        fail(ERAR_BAD_DATA, "archive comment", failure);
     uint32_t crc = crc32Of(0, text.data(), text.size());
     if ((comment.crcIsShort ? (crc & 0xFFFF) : crc) != comment.crc)
         fail(ERAR_BAD_DATA, "archive comment", "unpacking: CRC mismatch");
